The scope readers in the files and views rules state one job in two separate routines. One keeps empty comma pieces and the other drops them, and each walks lists and comma text in its own way. The rule that an empty reading means "no test" is also expressed in two unrelated ways. A maintainer cannot see how two readers differ without tracing both routines. Please have scope values read in a single place, with each reader plainly stating which pieces it keeps and which empty readings go untested. Every reader must return exactly what it returns today.

The scope readers all answer the same question: given a field's value, which scopes does it name, or is there nothing to test? Today that answer is worked out twice. KeepingEmptyPieces handles one family with the help of NonEmptyTexts and TrimmedCommaPieces, while TrimmedScopeTexts handles the other with its own loops and a local add lambda. Both branch on list, text and anything else, and both split text at commas, yet they share no code.

The differences between the two are small but they matter. KeepingEmptyPieces takes a list's non-empty texts without trimming them, and it trims a text's comma pieces while keeping the empty ones. TrimmedScopeTexts trims in both cases and drops whatever is blank. To learn this, a reader has to compare two loops in one routine with three functions in the other, because neither names its rule as a choice against the other.

The handling of empty readings is less clear still. ScopesKeepingEmptyPieces passes an empty vector as the blank argument, and ScopesKeepingEmptyPiecesBlankUntested passes nullopt to the same parameter. TrimmedScopesUnlessEmpty instead inspects the finished result and turns an empty vector into nullopt. All of these settle whether an empty reading is tested, but they do so through a substitute return value in one family and a later check in the other.

This distinction has consequences. ScopesGrantOrRefuse, like the scope step described for the preamble, treats nullopt as nothing to test, whereas an empty list is tested and will usually be refused. A slip between the two would therefore turn a refusal into a pass, or the reverse. I want that choice written as a named value at each reader rather than inferred from an argument that looks like a default.

So I write one function, ReadScopeField, which takes the value pointer and two small enums. Pieces says what is kept: kKeepingEmpty or kTrimmed. Untested says which empty readings become nullopt: kNone, kBlankText or kEveryEmpty. An absent field, or a value that is neither list nor text, gives nullopt whatever the enums say, which is what both existing routines arrive at once the absent case in TrimmedScopesUnlessEmpty is counted.

Untested needs three values because the present readers really do have three behaviours. ScopesKeepingEmptyPiecesBlankUntested lets a blank text go untested, but an empty list under it still reads as an empty list. TrimmedScopesUnlessEmpty lets both go. A boolean would have to merge these two cases, and that would quietly change what a caller record with an empty scope list gets from one of them.

I considered extending preamble::Scope so that its data members could describe these readings, since it already has fields for list reading and for empty results. That would mean changing a declaration that other methods use, and its documented text reading drops blank pieces, which is the very thing the first family must not do. Its reader hook exists for rules of this sort, so I keep the rules here and leave the declared signatures alone.

I also considered having each family call the other and adjust the outcome. That cannot work, because trimming and dropping lose information. Once "a, ,b" has been reduced to two scopes, the empty middle piece cannot be recovered. In the other direction, a list's untrimmed texts would need a second pass. The choice has to be made while the pieces are being collected, so the enum belongs inside the loop.

Take the text "a, ,b". At present KeepingEmptyPieces splits it into three pieces, trims them and returns "a", "" and "b", while TrimmedScopeTexts returns "a" and "b". In ReadScopeField the text is not blank, so it is split once and each piece is trimmed. The empty middle piece is stored only under kKeepingEmpty. The two results are the same as before, and the single condition that separates them is now easy to find.

Now take a text of two spaces. ScopesKeepingEmptyPieces gives an empty list today, ScopesKeepingEmptyPiecesBlankUntested gives nullopt, TrimmedScopeTexts gives an empty list and TrimmedScopesUnlessEmpty gives nullopt. The new function tests for blankness first. Under kBlankText it returns nullopt at once. Otherwise it skips the split, leaves the vector empty, and only kEveryEmpty converts that to nullopt. Skipping the split is essential, because splitting blank text yields one blank piece, which kKeepingEmpty would store as an empty scope.

A lone comma is the case most likely to go wrong. It is not blank, so under kKeepingEmpty it yields two empty scopes, exactly as it does now. Under kTrimmed both pieces are dropped and the vector ends up empty, so TrimmedScopesUnlessEmpty must still return nullopt. That is why the kEveryEmpty check sits after the list and text branches and looks at the collected vector instead of relying on the blank test alone.

For lists, elements that are not texts are skipped under both rules, as they are today. A list holding " a ", "" and 7 gives " a " with its spaces under kKeepingEmpty and "a" under kTrimmed. A list holding only blank text shows the difference again: the untrimmed rule keeps "  " because it is not empty, and the trimmed rule drops it. Trimming before the emptiness check, and only under kTrimmed, preserves both outcomes.

The functions other code calls keep their names and signatures. The choice of field also stays where it is: the fallback to token_scopes remains in ScopesKeepingEmptyPieces, and the test that skips a null value remains in FirstNonNullTrimmedScopes. Those are decisions about which field to read, not how to read its value, and folding them in would give the shared function a third concern. TrimmedScopeTexts stays as a thin entry point, because it is declared for others to use and takes a value directly.

The existing tests already compare the four caller-level readers over a set of caller records, so they are the natural guard for a rewrite that should change no result. I would make sure those records include a blank text, a lone comma, an empty list, a list with padded and non-text elements, a number and an absent field. The empty list and the lone comma deserve the closest look, because they separate kBlankText from kEveryEmpty and the blank test from the final emptiness check.

@@ -26,34 +26,52 @@
 using twin::MapRef;
 using twin::Value;
 
-std::vector<std::string> NonEmptyTexts(const twin::List& list) {
+// Which pieces of a scope field are kept, and in what form.
+enum class Pieces {
+  // A list's non-empty texts untrimmed; a text's comma pieces trimmed, empty ones kept.
+  kKeepingEmpty,
+  // A list's texts and a text's comma pieces trimmed, blank ones dropped.
+  kTrimmed,
+};
+
+// Which empty readings give nullopt (no test) instead of an empty list.
+enum class Untested {
+  kNone,
+  // That of a blank text; a list with nothing to keep still gives an empty list.
+  kBlankText,
+  // Every one, whether of a list or of a text.
+  kEveryEmpty,
+};
+
+// A scope field's value read by the given rules. An absent field, or one that is neither list nor
+// text, gives nullopt under every rule.
+std::optional<std::vector<std::string>> ReadScopeField(const Value* v, Pieces pieces,
+                                                       Untested untested) {
+  if (v == nullptr) return std::nullopt;
   std::vector<std::string> out;
-  for (const Value& e : list) {
-    if (e.is_string() && !e.string_value().empty()) out.push_back(e.string_value());
-  }
+  if (v->is_list()) {
+    for (const Value& e : *v->list()) {
+      if (!e.is_string()) continue;
+      std::string_view text = e.string_value();
+      if (pieces == Pieces::kTrimmed) text = twin::text::TrimSpace(text);
+      if (!text.empty()) out.emplace_back(text);
+    }
+  } else if (v->is_string()) {
+    const bool blank = twin::text::IsBlank(v->string_value());
+    if (blank && untested == Untested::kBlankText) return std::nullopt;
+    // A blank text is not split: its one blank piece would be kept as an empty scope.
+    if (!blank) {
+      for (std::string_view piece : twin::text::Split(v->string_value(), ",")) {
+        std::string_view text = twin::text::TrimSpace(piece);
+        if (pieces == Pieces::kKeepingEmpty || !text.empty()) out.emplace_back(text);
+      }
+    }
+  } else {
+    return std::nullopt;
+  }
+  // Tested on what was kept, so that "," under kTrimmed counts as empty too.
+  if (out.empty() && untested == Untested::kEveryEmpty) return std::nullopt;
   return out;
-}
-
-// Every comma piece of text, trimmed, empty pieces kept.
-std::vector<std::string> TrimmedCommaPieces(std::string_view text) {
-  std::vector<std::string> out;
-  for (std::string_view piece : twin::text::Split(text, ",")) {
-    out.emplace_back(twin::text::TrimSpace(piece));
-  }
-  return out;
-}
-
-// A scope field read by the KeepingEmptyPieces rule, with a blank text's
-// reading given.
-std::optional<std::vector<std::string>> KeepingEmptyPieces(
-    const Value* v, std::optional<std::vector<std::string>> blank) {
-  // An absent field or one that is neither list nor text reads as nullopt. A list keeps its
-  // non-empty texts untrimmed. A text keeps empty pieces, so "a, ,b" gives {"a", "", "b"}.
-  if (v == nullptr) return std::nullopt;
-  if (v->is_list()) return NonEmptyTexts(*v->list());
-  if (!v->is_string()) return std::nullopt;
-  if (twin::text::IsBlank(v->string_value())) return blank;
-  return TrimmedCommaPieces(v->string_value());
 }
 
 std::int64_t IntOr(const Map& m, std::string_view key, std::int64_t absent) {
@@ -70,32 +88,19 @@
   // without falling back. A blank text reads as an empty list.
   const Value* v = support::Field(caller, "scopes");
   if (v == nullptr) v = support::Field(caller, "token_scopes");
-  return KeepingEmptyPieces(v, std::vector<std::string>());
+  return ReadScopeField(v, Pieces::kKeepingEmpty, Untested::kNone);
 }
 
 std::optional<std::vector<std::string>> ScopesKeepingEmptyPiecesBlankUntested(const Map& caller) {
   // A blank text reads as nullopt here, and "token_scopes" is never consulted.
-  return KeepingEmptyPieces(support::Field(caller, "scopes"), std::nullopt);
+  return ReadScopeField(support::Field(caller, "scopes"), Pieces::kKeepingEmpty,
+                        Untested::kBlankText);
 }
 
 // Blank pieces are dropped and each piece is trimmed, so " a, ,b " gives {"a", "b"}. Non-text list
 // entries are skipped, and any other value type gives nullopt.
 std::optional<std::vector<std::string>> TrimmedScopeTexts(const Value& v) {
-  std::vector<std::string> out;
-  auto add = [&out](std::string_view piece) {
-    std::string_view t = twin::text::TrimSpace(piece);
-    if (!t.empty()) out.emplace_back(t);
-  };
-  if (v.is_list()) {
-    for (const Value& e : *v.list()) {
-      if (e.is_string()) add(e.string_value());
-    }
-  } else if (v.is_string()) {
-    for (std::string_view piece : twin::text::Split(v.string_value(), ",")) add(piece);
-  } else {
-    return std::nullopt;
-  }
-  return out;
+  return ReadScopeField(&v, Pieces::kTrimmed, Untested::kNone);
 }
 
 std::optional<std::vector<std::string>> FirstNonNullTrimmedScopes(const Map& caller) {
@@ -103,19 +108,14 @@
     const Value* v = support::Field(caller, field);
     // The first present non-null field decides, even when it reads as empty or as nullopt (for
     // example a number); later fields are not tried.
-    if (v != nullptr && !v->is_null()) return TrimmedScopeTexts(*v);
+    if (v != nullptr && !v->is_null()) return ReadScopeField(v, Pieces::kTrimmed, Untested::kNone);
   }
   return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> TrimmedScopesUnlessEmpty(const Map& caller) {
-  const Value* v = support::Field(caller, "scopes");
-  if (v == nullptr) return std::nullopt;
-  std::optional<std::vector<std::string>> out = TrimmedScopeTexts(*v);
-  // An empty reading, as from "" or [], is folded into nullopt, so it behaves like an absent
-  // field.
-  if (out && out->empty()) return std::nullopt;
-  return out;
+  // An empty reading, as from "", "," or [], gives nullopt, so it behaves like an absent field.
+  return ReadScopeField(support::Field(caller, "scopes"), Pieces::kTrimmed, Untested::kEveryEmpty);
 }
 
 bool ScopesGrantOrRefuse(twin::Ctx& ctx, const preamble::Scope& rule, const Map& record) {
